The body symbol tests state where each symbol's box lies on every screen, but no check ever reads those corners, so a wrong corner would go unnoticed. The colours and label positions for the same four screens sit in a second table and in conditions inside the tests. Please give the tests one description per screen, and check the stated corners against the planet model. Also cover what the blocks are for: on each screen, a symbol put at its box must appear there pixel for pixel, and the blank block must take it away completely without touching the pixels diagonally beyond the box's corners.

The weakness starts in `SizeCase`. It carries `left` and `top`, and its comment calls them the box's corners in the 100, 100 frame, yet `FillTheirBoxOnEveryScreen` compares only `c.width` and `c.height` with the blocks. The corners look like tested facts, but they are documentation that nothing verifies. If the VGA row said 87 instead of 88 for `left`, every check would still pass.

The label test needs the same corners and does not take them from the table. It computes `left` and `top` from `planets.sym_dx` and `planets.sym_dy`, which are the same model values that the symbols are built from. A reader therefore finds two sources for one fact, and nothing says that they agree.

The rest of the knowledge about a screen is scattered too. The expected background is a condition on `screen_type` in the first test, giving 9 from `ega` upwards and 1 otherwise. The label's baseline is a nested conditional in the second test, giving 107, 106 or 103. The colours sit in `look_cases`, which lists the same four screens again. Anyone who changes what one screen shows has to look in four places.

I want one row per screen that holds the box, the background, the baseline and the six looks. Both existing tests can then walk the same table, and so can a new one. The values are the ones the tests use today, so moving them changes no expectation: VGA and EGA get background 9, CGA 320 and Hercules get 1, and the baselines stay 107, 106, 103 and 103.

I keep `font_for` as it is. It chooses a font from the screen type with three plain returns, which is easy to read, and it is a rule about fonts rather than a measured value. Putting a font function into each row would work, but it would widen the table without making any check stronger.

With one table, the corners become worth checking. In the size test I compute `static_cast<int>(100 - planets.sym_dx)` and the same for `sym_dy`, and compare them with `c.left` and `c.top`. These are the expressions the label test uses today, so the agreement between the model and the table is now stated once and openly. The label test can then read the corners from the table, and its glyph comparisons start from the stated place.

Taking the VGA row as an example, the box is 88, 88 with width 25 and height 24, which matches the comment's x 88 to 112 and y 88 to 111. Under the present lines a mistyped `left` of 87 passes, because only 25 and 24 are compared. Under the new lines the model's corner is 88, the table says 87, and the size test fails with the VGA name in its trace.

The other gap is about use. `shell/symbols.h` says the animation moves symbols with block copies only and that the blank block takes a symbol away. The present tests look at the pixels inside the `Block` objects but never put one on a screen. A `Block` also has `x_offset` and `y_offset`, which say where its kept pixels begin, and no comparison here covers them. A block with the right size and pixels but a stray offset of one column would pass today, although it would probably land one column off when put back.

So the new test builds the symbols for each screen and puts them on a separate machine set to the same video mode. I prefer that to reusing the machine the builder worked on, since the builder leaves the desktop page with the page window open, and coordinates would then depend on the current window. `set_video_mode` clears the screen to colour 0 and makes window 0 the whole screen and the current one, so the table's corners are screen pixels directly.

For each body the test puts the symbol at `c.left`, `c.top` and compares every screen pixel of the box with the block's own pixel. Then it puts the blank block at the same place and expects `c.background` everywhere in the box. On EGA, for instance, body 1 is put at 86, 90, and after the blank block all 29 by 20 pixels must read 9. If the blank were a row short, the leftover row of the symbol would fail wherever it differs from the background.

I also want to know that the copies do not reach beyond the box. The screen starts at colour 0, and the background is 9 or 1, so a spill is easy to recognise. The pixel diagonally outside the upper left corner and the one diagonally outside the lower right corner must both still be 0. That catches a block that grows at either of those corners. It does not examine the whole border, which I consider enough beside the width and height checks in the size test.

The loops need some care about bounds. While comparing the symbol I run over `s.w` and `s.h`, because `at` indexes the pixel vector directly and must not be asked for a place outside it. For the blank I run over the table's width and height, because there the question is whether the whole stated box is clean. The per-pixel comparisons use `ASSERT_EQ`, so one misplaced block stops the test at its first wrong pixel instead of printing hundreds of them.

Two things I deliberately leave alone. On Hercules, the first four looks are white in fill, outline and label alike, so I add no check that bodies can be told apart; that would question a look the table accepts on purpose. I also do not assert the outline's leftmost and rightmost pixels, since I would first have to check how the ellipse rounds its x radius, and a guess has no place in an expectation.

What has to follow is small. The comment at the top should mention the box and the blank block's work. The headers for blocks and video should be included directly, because the new test calls `put_block`, `set_video_mode` and `screen_pixel`. No existing comparison is dropped: size, corner colours, blank pixels, disc colours and glyph pixels are all still compared with the same expected values.

@@ -1,11 +1,13 @@
-// The body symbols of sonnbahn: their size per screen, their colours, the
-// labels drawn from the graphics font, the blank block, and the screen the
-// builder leaves behind.
+// The body symbols of sonnbahn: their box per screen, their colours, the
+// labels drawn from the graphics font, the blank block that takes a symbol
+// off the screen, and the screen the builder leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/blocks.h"
 #include "platform/text.h"
+#include "platform/video.h"
 #include "platform/windows.h"
 #include "shell/symbols.h"
 #include "support/sonnbahn_screens.h"
@@ -18,28 +20,45 @@
 
 int at(const platform::Block& b, int x, int y) { return b.pixels[static_cast<std::size_t>(y) * b.w + x]; }
 
-struct SizeCase {
+struct Look {
+    int fill;
+    int outline;
+    int label;
+};
+
+struct ScreenCase {
     SonnbahnScreen screen;
-    int left;  // the box's corners in the 100, 100 frame
+    int left;  // the box's upper left corner in the 100, 100 frame
     int top;
     int width;
     int height;
+    int background;  // the windows' background, reduced to the mode's colours
+    int baseline;    // the label's, in the same frame
+    Look looks[6];   // Earth, Mercury, Venus, Mars, Jupiter, Sun
 };
 
-// VGA: x 88 to 112 and y 88 to 111; the others with seven reference units.
-const SizeCase size_cases[] = {
-    {test_support::vga_screen, 88, 88, 25, 24},
-    {test_support::ega_screen, 86, 90, 29, 20},
-    {test_support::cga_320_screen, 93, 94, 15, 12},
-    {test_support::hercules_screen, 85, 88, 31, 24},
+// The box on VGA: x 88 to 112 and y 88 to 111; the others with seven
+// reference units. White and yellow discs with black outlines and labels, the
+// others with red outlines and white labels; on two colours everything but
+// two labels white.
+const ScreenCase screen_cases[] = {
+    {test_support::vga_screen, 88, 88, 25, 24, 9, 107,
+     {{1, 4, 15}, {2, 4, 15}, {3, 4, 15}, {4, 4, 15}, {14, 0, 0}, {15, 0, 0}}},
+    {test_support::ega_screen, 86, 90, 29, 20, 9, 106,
+     {{1, 4, 15}, {2, 4, 15}, {3, 4, 15}, {4, 4, 15}, {14, 0, 0}, {15, 0, 0}}},
+    {test_support::cga_320_screen, 93, 94, 15, 12, 1, 103,
+     {{1, 3, 1}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 0, 0}}},
+    {test_support::hercules_screen, 85, 88, 31, 24, 1, 103,
+     {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 0}, {1, 1, 0}}},
 };
 
 TEST(BodySymbols, FillTheirBoxOnEveryScreen) {
-    for (const SizeCase& c : size_cases) {
+    for (const ScreenCase& c : screen_cases) {
         SCOPED_TRACE(c.screen.name);
         const shell::Symbols symbols = test_support::symbols_on(c.screen);
-        // The windows' background, reduced to the mode's colours.
-        const int background = c.screen.screen_type >= shell::ScreenType::ega ? 9 : 1;
+        const solar::Planets planets = test_support::planets_on(c.screen);
+        EXPECT_EQ(static_cast<int>(100 - planets.sym_dx), c.left);
+        EXPECT_EQ(static_cast<int>(100 - planets.sym_dy), c.top);
         for (int body = 1; body <= 6; ++body) {
             for (const platform::Block* b : {&symbols.symbol[body], &symbols.blank[body]}) {
                 EXPECT_EQ(b->w, c.width) << "body " << body;
@@ -47,32 +66,12 @@
             }
             const platform::Block& s = symbols.symbol[body];
             for (const auto& [x, y] : {std::pair{0, 0}, {c.width - 1, 0}, {0, c.height - 1}, {c.width - 1, c.height - 1}}) {
-                EXPECT_EQ(at(s, x, y), background) << "corner of body " << body;
+                EXPECT_EQ(at(s, x, y), c.background) << "corner of body " << body;
             }
-            for (const std::uint8_t p : symbols.blank[body].pixels) ASSERT_EQ(p, background) << "blank of body " << body;
+            for (const std::uint8_t p : symbols.blank[body].pixels) ASSERT_EQ(p, c.background) << "blank of body " << body;
         }
     }
 }
-
-struct Look {
-    int fill;
-    int outline;
-    int label;
-};
-
-struct LookCase {
-    SonnbahnScreen screen;
-    Look looks[6];  // Earth, Mercury, Venus, Mars, Jupiter, Sun
-};
-
-// White and yellow discs with black outlines and labels, the others with red
-// outlines and white labels; on two colours everything but two labels white.
-const LookCase look_cases[] = {
-    {test_support::vga_screen, {{1, 4, 15}, {2, 4, 15}, {3, 4, 15}, {4, 4, 15}, {14, 0, 0}, {15, 0, 0}}},
-    {test_support::ega_screen, {{1, 4, 15}, {2, 4, 15}, {3, 4, 15}, {4, 4, 15}, {14, 0, 0}, {15, 0, 0}}},
-    {test_support::cga_320_screen, {{1, 3, 1}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 0, 0}}},
-    {test_support::hercules_screen, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 0}, {1, 1, 0}}},
-};
 
 const platform::Font& font_for(const SonnbahnScreen& s) {
     if (s.screen_type == shell::ScreenType::vga) return platform::font_8x16();
@@ -81,15 +80,15 @@
 }
 
 TEST(BodySymbols, ShowEachBodyInItsColoursWithItsLabel) {
-    for (const LookCase& c : look_cases) {
+    for (const ScreenCase& c : screen_cases) {
         SCOPED_TRACE(c.screen.name);
         const shell::Symbols symbols = test_support::symbols_on(c.screen);
         const solar::Planets planets = test_support::planets_on(c.screen);
         const int ry = static_cast<int>(planets.sym_dy);
-        const int left = static_cast<int>(100 - planets.sym_dx);
-        const int top = static_cast<int>(100 - planets.sym_dy);
+        const int left = c.left;
+        const int top = c.top;
         const platform::Font& font = font_for(c.screen);
-        const int baseline = c.screen.screen_type == shell::ScreenType::vga ? 107 : c.screen.screen_type == shell::ScreenType::ega ? 106 : 103;
+        const int baseline = c.baseline;
         for (int body = 1; body <= 6; ++body) {
             const Look& look = c.looks[body - 1];
             const platform::Block& s = symbols.symbol[body];
@@ -122,6 +121,32 @@
     }
 }
 
+// The animation only copies blocks: a symbol has to land on its box as it was
+// drawn, and the blank block has to take all of it away again.
+TEST(BodySymbols, BlankBlockTakesAPutSymbolOffTheScreen) {
+    for (const ScreenCase& c : screen_cases) {
+        SCOPED_TRACE(c.screen.name);
+        const shell::Symbols symbols = test_support::symbols_on(c.screen);
+        // A screen of colour 0 with window 0, the whole screen, current.
+        platform::Machine m(c.screen.adapter_type);
+        ASSERT_TRUE(platform::set_video_mode(m, c.screen.mode));
+        for (int body = 1; body <= 6; ++body) {
+            SCOPED_TRACE(body);
+            const platform::Block& s = symbols.symbol[body];
+            platform::put_block(m, s, c.left, c.top);
+            for (int y = 0; y < s.h; ++y) {
+                for (int x = 0; x < s.w; ++x) ASSERT_EQ(platform::screen_pixel(m, c.left + x, c.top + y), at(s, x, y)) << "symbol at " << x << ", " << y;
+            }
+            platform::put_block(m, symbols.blank[body], c.left, c.top);
+            for (int y = 0; y < c.height; ++y) {
+                for (int x = 0; x < c.width; ++x) ASSERT_EQ(platform::screen_pixel(m, c.left + x, c.top + y), c.background) << "blank at " << x << ", " << y;
+            }
+            EXPECT_EQ(platform::screen_pixel(m, c.left - 1, c.top - 1), 0) << "beyond the upper left corner";
+            EXPECT_EQ(platform::screen_pixel(m, c.left + c.width, c.top + c.height), 0) << "beyond the lower right corner";
+        }
+    }
+}
+
 // Start-up goes on from here with the desktop page and the page window.
 TEST(BodySymbols, BuilderLeavesTheDesktopPageWithThePageWindowOpen) {
     platform::Machine m(platform::Adapter::vga);
